Today each connection sends its next request only once the previous reply has ended, so a slow server also slows the load, and the measured times hide the delay that real players would see. Add a `--rate R` option that starts requests on a fixed schedule of R per second, using at most CONNECTIONS connections, and measures each request from its scheduled time. Accept rates above 0 and up to 1000000, and exit with status 2 otherwise. Report on stderr how many scheduled requests did not start before the time was up. Runs without the option behave as before.

The generator is a closed loop. Whenever a slot finishes, whether because `send` failed or because `recv` reported the end of the reply, the next statement is `launch(s)`. A request therefore only exists once an earlier one is over. The number of requests under way is bounded by CONNECTIONS, and the pace is set by the server instead of by the benchmark.

That is a fair way to find peak throughput, but a poor way to measure latency. Players do not wait for each other before they submit a score. If the server stalls, requests keep arriving and each one waits. The closed loop simply stops asking during the stall, so it records one slow request per connection and omits the requests that would have piled up behind it.

Take one connection and a server that needs 300 ms for the first request and 5 ms for each later one. Today `s.start` is `Clock::now()` at launch, so the times written are about 300000, 5000, 5000 and 5000 microseconds. Only one of these four requests looks slow, although the server was unresponsive for almost a third of a second.

With `--rate 10`, the same requests are due at 0, 100, 200 and 300 ms. The second one starts at about 300 ms, when the connection is free, and ends at about 305 ms, so its time is about 205000. The third ends at about 310 ms and gets about 110000, and the fourth gets about 15000. The stall now shows up in every request it delayed, which is what I want from a latency figure.

It follows that `s.start` must be the due time and not the launch time when a rate is set. If I only spaced out the launches and kept `Clock::now()`, the wait for a free connection would vanish from the results again. Because `next` has already been advanced at that point in `launch`, the due time there is `due(next - 1)`. Without a rate, the expression still yields `Clock::now()`, so the closed loop measures what it measures today.

I compute each due time from `begin` and the request number, and not by adding an interval to the previous due time. Late wake-ups and rounding then do not accumulate over a long run. The offset is clamped to `seconds` before the conversion to `long`, so a very small rate cannot overflow it. A clamped due time equals `end`, and the test `due(next) < end` treats such a request as outside the run.

Launching needs to be separate from finishing. With a rate, `finish` puts the slot in `idle`, and the two places that relaunch directly do so only when `rate` is 0. A single lambda, `startDue`, takes idle slots while requests are due. It runs once before the event loop and once after each batch of events, so a request that became overdue while all connections were busy starts as soon as a batch frees one. Since `finish` itself returns the slot, a connection that fails immediately inside `launch` should also leave its slot usable for the next due request.

Something must wake the loop when a request is due and no socket has anything to report. The obvious tool is the timeout of `epoll_wait`, currently 1000, but it counts whole milliseconds. At 5000 requests per second the gap is 0.2 ms, so rounding the timeout up would add up to a millisecond of the generator's own delay to the results. Rounding it down would make the loop spin and take processor time from a server on the same machine.

A `timerfd` in the same epoll set avoids both problems, because it takes nanoseconds and the file is already tied to Linux through epoll. Its event carries a null pointer, so the loop must test for that before it dereferences `data.ptr` as a `Slot`. I do not need to read the timer, because `startDue` always calls `timerfd_settime` after the batch, and setting the timer clears any earlier expiry. A zero value disarms it when no slot is idle or the schedule has run out. The event array gets one extra entry for the timer.

The loop condition also has to change. `while (open > 0)` would end the run at the first quiet moment, since a low rate often leaves no connection open between two requests. The loop must go on while `pending` holds, meaning that the schedule still has a request and the time is not up. When `rate` is 0, `pending` is false through `scheduled`, so the closed loop ends under the same condition as now.

An overloaded server raises the question of what happens to requests that were due but never got a connection. Sending them after the deadline could stretch the run far beyond SECONDS. Dropping them silently would make the results look better than they are. I therefore leave them unsent and print their number on stderr. The output file keeps its three columns, so whatever reads it should need no change.

I count those requests by walking the schedule with the same `scheduled` test that governs the launches. Computing `seconds * rate` and rounding it could differ by one from the actual schedule because of floating point, and would then report a request that was never planned. The message says only that the requests were not started before the time was up, since one due in the last microseconds can also be missed because the timer fires slightly late.

The option is checked more strictly than `--host`, which is ignored when its value is missing. A `--rate` without a value, or with zero, a negative number or text, would otherwise quietly run the closed loop and give numbers that mean something else. The upper bound of 1000000 matches the microsecond resolution of the schedule and keeps the final count finite. A rejected value prints a message and returns 2, the same status as the usage error.

A test should run against a small local server that delays its first reply. With one connection and `--rate 10`, it should check that the second time includes the wait, and that without the option it does not. A second case should use a fast server and a low rate, and check that the run continues through the idle gaps and that the number of output lines matches the schedule. A third should use a server slower than the rate and check that the output lines plus the number on stderr add up to the scheduled total. The rejected values, including a missing one, need a check for status 2.

@@ -6,7 +6,15 @@
 // the connection failed) and the time from connect to the end of the reply
 // in microseconds.
 //
-//   scores_loadgen PORT CONNECTIONS SECONDS TARGETS OUT [--cycle] [--host NAME]
+// Without --rate each connection sends its next request as soon as the last
+// one has finished, so a slow server also slows the load down. With --rate R
+// the requests are due at fixed times, R per second, whatever the server
+// does; CONNECTIONS is then the most that are open at once. A request that
+// is due while all of them are busy starts when one is free, and its time
+// counts from when it was due. Requests that could not start before the time
+// was up are not sent; their number goes to stderr.
+//
+//   scores_loadgen PORT CONNECTIONS SECONDS TARGETS OUT [--cycle] [--rate R] [--host NAME]
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,8 +22,10 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +44,7 @@
     std::string request;
     size_t sent = 0;
     std::string reply;
+    // When the request was launched or, with --rate, when it was due.
     Clock::time_point start;
 };
 
@@ -50,18 +61,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS TARGETS OUT [--cycle] [--host NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT CONNECTIONS SECONDS TARGETS OUT [--cycle] [--rate R] [--host NAME]\n",
+                     argv[0]);
         return 2;
     }
     int port = std::atoi(argv[1]);
     int conns = std::atoi(argv[2]);
     double seconds = std::atof(argv[3]);
+    double rate = 0;  // requests per second; 0 without --rate
     bool cycle = false;
     std::string host = "127.0.0.1";
     // As the game sends it.
     std::string agent = "Quillhop/1 ZOLTFrame/v0.95";
     for (int i = 6; i < argc; i++) {
         if (!std::strcmp(argv[i], "--cycle")) cycle = true;
+        if (!std::strcmp(argv[i], "--rate")) {
+            rate = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            // The schedule counts in microseconds, so no more than one each.
+            if (!(rate > 0 && rate <= 1e6)) {
+                std::fprintf(stderr, "--rate needs a number above 0 and up to 1000000\n");
+                return 2;
+            }
+        }
         if (!std::strcmp(argv[i], "--host") && i + 1 < argc) host = argv[++i];
     }
     std::vector<std::string> targets;
@@ -79,8 +100,21 @@
     int ep = epoll_create1(0);
     std::vector<Slot> slots(conns);
     size_t next = 0;
-    Clock::time_point end = Clock::now() + std::chrono::microseconds((long)(seconds * 1e6));
+    Clock::time_point begin = Clock::now();
+    Clock::time_point end = begin + std::chrono::microseconds((long)(seconds * 1e6));
     int open = 0;
+    std::vector<Slot*> idle;  // the slots without a connection, with --rate
+
+    // When request n is due with --rate; `end` for any that falls after it.
+    auto due = [&](size_t n) -> Clock::time_point {
+        return begin + std::chrono::microseconds((long)(std::min(n / rate, seconds) * 1e6));
+    };
+    // Whether the schedule of --rate has a request left that was not started.
+    auto scheduled = [&] {
+        return rate > 0 && (cycle || next < targets.size()) && due(next) < end;
+    };
+    // Whether there is also still time to start it.
+    auto pending = [&](Clock::time_point now) { return now < end && scheduled(); };
 
     auto finish = [&](Slot& s, int status) {
         std::fprintf(out, "%zu %d %ld\n", s.target, status, Micros(s.start, Clock::now()));
@@ -88,6 +122,7 @@
         close(s.fd);
         s.fd = -1;
         open--;
+        if (rate > 0) idle.push_back(&s);
     };
     auto launch = [&](Slot& s) {
         if (Clock::now() >= end || (!cycle && next >= targets.size())) return;
@@ -97,7 +132,8 @@
                     "\r\nConnection: close\r\n\r\n";
         s.sent = 0;
         s.reply.clear();
-        s.start = Clock::now();
+        // With --rate the wait for a free connection is part of the time.
+        s.start = rate > 0 ? due(next - 1) : Clock::now();
         s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         int one = 1;
         setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -114,19 +150,57 @@
         ev.data.ptr = &s;
         epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev);
     };
-    for (auto& s : slots) launch(s);
-    std::vector<epoll_event> events(conns);
+    // Wakes epoll_wait when the next request of --rate is due; the timeout of
+    // epoll_wait itself counts whole milliseconds, which is too coarse here.
+    // The event of the timer has no slot.
+    int timer = -1;
+    if (rate > 0) {
+        timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.ptr = nullptr;
+        epoll_ctl(ep, EPOLL_CTL_ADD, timer, &ev);
+    }
+    // Starts the requests that are due, as far as there are idle slots, and
+    // sets the timer for the next one. Without an idle slot the timer stays
+    // off: the next finished request leads back here.
+    auto startDue = [&] {
+        Clock::time_point now = Clock::now();
+        while (!idle.empty() && pending(now) && due(next) <= now) {
+            Slot& s = *idle.back();
+            idle.pop_back();
+            launch(s);
+            now = Clock::now();
+        }
+        itimerspec wake{};
+        if (!idle.empty() && pending(now)) {
+            long wait = (long)std::chrono::duration_cast<std::chrono::nanoseconds>(due(next) - now).count();
+            wake.it_value.tv_sec = wait / 1000000000;
+            wake.it_value.tv_nsec = wait % 1000000000;
+        }
+        // This also clears an earlier expiry, so nobody has to read the timer.
+        timerfd_settime(timer, 0, &wake, nullptr);
+    };
+    for (auto& s : slots) {
+        if (rate > 0)
+            idle.push_back(&s);
+        else
+            launch(s);
+    }
+    if (rate > 0) startDue();
+    std::vector<epoll_event> events((size_t)conns + 1);  // one for the timer
     char buf[65536];
-    while (open > 0) {
-        int n = epoll_wait(ep, events.data(), conns, 1000);
+    while (open > 0 || pending(Clock::now())) {
+        int n = epoll_wait(ep, events.data(), (int)events.size(), 1000);
         for (int i = 0; i < n; i++) {
+            if (!events[i].data.ptr) continue;  // the timer: startDue() follows below
             Slot& s = *(Slot*)events[i].data.ptr;
             if (s.fd < 0) continue;
             if (s.sent < s.request.size() && (events[i].events & EPOLLOUT)) {
                 ssize_t w = send(s.fd, s.request.data() + s.sent, s.request.size() - s.sent, MSG_NOSIGNAL);
                 if (w < 0 && errno != EAGAIN) {
                     finish(s, 0);
-                    launch(s);
+                    if (rate == 0) launch(s);
                     continue;
                 }
                 if (w > 0) s.sent += (size_t)w;
@@ -147,12 +221,17 @@
                     if (r < 0 && errno == EAGAIN) break;
                     // End of the reply (or a failed connection: status 0).
                     finish(s, r == 0 ? Status(s.reply) : 0);
-                    launch(s);
+                    if (rate == 0) launch(s);
                     break;
                 }
             }
         }
-    }
+        if (rate > 0) startDue();
+    }
+    // What is left of the schedule was due but found no free connection in time.
+    size_t missed = 0;
+    for (; scheduled(); next++) missed++;
+    if (missed > 0) std::fprintf(stderr, "%zu scheduled requests not started before the time was up\n", missed);
     std::fclose(out);
     return 0;
 }
